The FTP plug-in tests cover only part of the documented rules for the parameter text. Per-direction keys appear only for passive mode, and only with the target side's ending. Nothing checks CR or CR LF line breaks, keys in another case, a repeated key, or a value that contains an equals sign. Please cover these rules, and let the source and target sides of one text have different directories and passwords. A mistake here would send packages to the wrong place or stop a session from opening. The existing checks must stay.

The interface of the transfer plug-ins lays down how the parameter text is read. Lines are separated by CR, LF or CR LF, names are compared without regard to case, and the first matching line wins. A name with ".0" or ".1" appended applies to the source or the target side, and a non-empty value under such a name overrides the plain one. These rules matter because the same text can configure both ends of an exchange.

The present cases touch only a corner of that. In the passive mode table, "ftp.Passive.1=1" is tried from both directions, and the plain "ftp.Passive=1" is tried once. The ".0" ending does not occur there, and neither does a text in which a plain key and a side key compete. A plug-in that read ".1" correctly but ignored ".0" would satisfy those rows.

The comment above Params is part of the same gap. It says that extra can add keys but cannot replace one written there. That holds for a second plain key, because the first match wins. It does not hold for a side key, since "ftp.Password.1" in extra overrides the plain password for the target. I want to use Params in exactly that way, so the comment has to say so.

For passive mode the existing table is the right home, because its rows already carry a direction and an expected mode. I add "ftp.Passive.0=1" for both directions, which should give passive for the source and active for the target. Two more rows set the plain key to 1 and then add a target key. With "ftp.Passive.1=0" the target must be active, and with an empty "ftp.Passive.1=" it must stay passive, because an empty value counts as not set.

That pair of rows is worth following with values. For "ftp.Passive=1\nftp.Passive.1=0" opened with direction 1, the non-empty side value 0 wins and the expected Passive is false. For "ftp.Passive=1\nftp.Passive.1=" the side value is empty, so the plain 1 applies and the expected Passive is true. Code that treats 0 as unset fails the first row, and code that lets an empty value win fails the second.

Two smaller rules fit the same table. "FTP.PASSIVE=1" must switch passive mode on, since case does not count. "ftp.Passive =1" must not, because a blank before the equals sign belongs to the name, which makes it a different key. The second looks like something a lenient parser would accept, so it is a useful row to have.

Directories need a test of their own, because the point is that two handles opened with one text work in different places. The text names "nowhere" under the plain key, "out" for the source and "in" for the target. The plain directory is never created, so an open that fell back to it should fail rather than pass unnoticed. A package waits in "in" before the opens, the source stores another one, and each handle must then list exactly its own.

I also let the target receive and delete its package in that test, and check afterwards that "out" still holds the outgoing file. Listing alone would show where names are read from, but receiving and deleting are what a target session actually does. The two directories are compared as whole sets, so a file that lands on the wrong side shows up as well.

For the login I use the password, because a wrong one has a clear outcome. Params writes the correct password under the plain key, and the side key adds a wrong one for one direction. That direction must fail with "530 Authentication failed.", and the other must open and send. I run it both ways round, so neither ending can be ignored or applied to both sides. The failing open is a statement of its own, because FailureOf takes the handle by value and it must be filled in first.

Line breaks call for a conversion of an otherwise ordinary text. A third parameter on Params would be possible, but it would only concern one test and would make every signature reader think about it. A small function that replaces each '\n' keeps Params as it is. With "\r", the beginning "ftp.Host=127.0.0.1\nftp.Port=" becomes "ftp.Host=127.0.0.1\rftp.Port=", so a parser that splits only at LF would take the rest of the text as part of the host.

The same table takes a text whose keys are all in upper case, and one that repeats keys. In the latter, "ftp.DropOffDir=drop" is followed by "ftp.DropOffDir=nowhere" and by a second user name "nobody". If a later line won, the login or the directory change would go wrong. Each row checks that the server saw "CMD USER mirro" and that the content, which is the row's own name, arrived in "drop".

The open failures get two rows with side keys. With "ftp.DropOffDir.0=nowhere" and no plain directory, ignoring the side key would leave the login directory in force and the open would succeed, so the expected 550 reply proves that the key was read. "ftp.Proxy.Type.0=2" works in the same way for the proxy scheme. The proxy login table gains a row where the plain type is 4 and the source's type is 1, and "alice@site" is expected as the user name.

Finally, the value is everything after the first equals sign, so a directory called "x=y" must work. The table of directory forms already stores, lists and deletes a package per value, so one more directory and one more row are enough. A parser that cut at the last equals sign would look for a key that does not exist, and the file would end up somewhere other than "x=y".

I leave out an empty line followed by a second line with the same plain key, because the rules for first match and for empty values do not settle clearly which one should apply. I also leave the read timeout alone, since its message quotes the key name and the documented rules do not say how it reads when a side key supplied the value. Everything else expected here follows from the documented rules or from replies that the existing checks already pin down.

@@ -25,6 +25,19 @@
     // Searching backwards from position 0 can match only at the start, which makes rfind a prefix
     // test.
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The parameter text with every LF replaced by another line break.
+std::string WithLineBreak(const std::string& text, const std::string& lineBreak) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineBreak;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // Each test gets its own library object, temporary directory and server. Members are initialised
@@ -58,8 +71,9 @@
     }
 
     // The first match for a key wins and extra comes last, so extra can add keys but cannot
-    // replace one written here. A caller that passes its own extra also loses the default drop-off
-    // directory and has to name it again if it needs it.
+    // replace a plain one written here. A key for one side, ending in ".0" or ".1", does override
+    // the plain one for that side. A caller that passes its own extra also loses the default
+    // drop-off directory and has to name it again if it needs it.
     std::string Params(const std::string& extra = "ftp.DropOffDir=drop", bool passive = true) const {
         return "ftp.Host=127.0.0.1\nftp.Port=" + std::to_string(Server->Port) +
                "\nftp.UserName=mirro\nftp.Password=" + Password + "\nftp.Passive=" + (passive ? "1" : "0") + "\n" +
@@ -304,6 +318,10 @@
         std::string Expected;  // exact text, or empty: any non-empty client text
     } cases[] = {
         {"missing directory", Params("ftp.DropOffDir=nowhere"), "550 No such file or directory."},
+        // Without the side's key these two would open: in the login directory and without a proxy.
+        {"missing directory of the side", Params("ftp.DropOffDir.0=nowhere"), "550 No such file or directory."},
+        {"unsupported proxy scheme of the side", Params("ftp.Proxy.Host=127.0.0.1\nftp.Proxy.Type.0=2"),
+         "FTP proxy type 2 is not supported"},
         {"no parameters at all", "", ""},
         {"nobody listening", "ftp.Host=127.0.0.1\nftp.Port=" + std::to_string(deadPort), ""},
         {"unsupported proxy scheme", Params("ftp.Proxy.Host=127.0.0.1\nftp.Proxy.Type=2"),
@@ -343,6 +361,14 @@
         {"target side only, source", "ftp.Passive.1=1", 0, false},
         {"target side only, target", "ftp.Passive.1=1", 1, true},
         {"plain key", "ftp.Passive=1", 0, true},
+        {"source side only, source", "ftp.Passive.0=1", 0, true},
+        {"source side only, target", "ftp.Passive.0=1", 1, false},
+        // A side's value overrides the plain one, even a 0, but an empty value counts as not set.
+        {"side key over plain key", "ftp.Passive=1\nftp.Passive.1=0", 1, false},
+        {"empty side key", "ftp.Passive=1\nftp.Passive.1=", 1, true},
+        {"key in upper case", "FTP.PASSIVE=1", 0, true},
+        // The blank belongs to the name, which makes it another key.
+        {"blank before the equals sign", "ftp.Passive =1", 0, false},
     };
     for (const auto& c : cases) {
         const TransferHandle handle = OpenOk(base + c.Extra, c.Direction);
@@ -362,6 +388,77 @@
     }
 }
 
+TEST_F(FtpTest, ParameterTextForms) {
+    fs::create_directories(Root / "drop");
+    const struct {
+        const char* Case;
+        std::string Params;
+    } cases[] = {
+        {"lines separated by CR", WithLineBreak(Params(), "\r")},
+        {"lines separated by CR LF", WithLineBreak(Params(), "\r\n")},
+        {"keys in upper case", "FTP.HOST=127.0.0.1\nFTP.PORT=" + std::to_string(Server->Port) +
+                                   "\nFTP.USERNAME=mirro\nFTP.PASSWORD=" + Password +
+                                   "\nFTP.PASSIVE=1\nFTP.DROPOFFDIR=drop"},
+        // Either of the later lines would make the open fail if it won.
+        {"first of two lines", Params("ftp.DropOffDir=drop\nftp.DropOffDir=nowhere\nftp.UserName=nobody")},
+    };
+    for (const auto& c : cases) {
+        Server->ClearEvents();
+        const TransferHandle handle = OpenOk(c.Params);
+        EXPECT_TRUE(Contains(Server->Events(), "CMD USER mirro")) << c.Case;
+        ASSERT_EQ(Send(handle, "p", c.Case), TRANSFER_OK) << c.Case << ": " << Lib.LastError(handle).second;
+        EXPECT_EQ(ReadFile(Root / "drop" / PackageFile("p")), c.Case);
+        Lib.Close(handle);
+    }
+}
+
+TEST_F(FtpTest, OneParameterTextGivesEachSideItsOwnDirectory) {
+    fs::create_directories(Root / "out");
+    fs::create_directories(Root / "in");
+    WriteFile(Root / "in" / PackageFile("incoming"), "from the other side");
+    // The plain key names a directory that does not exist, so a side that fell back to it could
+    // not open.
+    const std::string params = Params("ftp.DropOffDir=nowhere\nftp.DropOffDir.0=out\nftp.DropOffDir.1=in");
+    const TransferHandle source = OpenOk(params);
+    const TransferHandle target = OpenOk(params, TRANSFER_DIRECTION_TARGET);
+    ASSERT_EQ(Send(source, "outgoing", "data"), TRANSFER_OK) << Lib.LastError(source).second;
+    EXPECT_EQ(List(source, ""), std::vector<std::string>{"outgoing"});
+    EXPECT_EQ(List(target, ""), std::vector<std::string>{"incoming"});
+
+    TMemoryStream in;
+    ASSERT_EQ(Lib.ReceivePackage(target, "incoming", in.Get()), TRANSFER_OK) << Lib.LastError(target).second;
+    EXPECT_EQ(in.Data, "from the other side");
+    ASSERT_EQ(Lib.DeletePackage(target, "incoming"), TRANSFER_OK) << Lib.LastError(target).second;
+    EXPECT_TRUE(DirectoryEntries(Root / "in").empty());
+    EXPECT_EQ(DirectoryEntries(Root / "out"), std::set<std::string>{PackageFile("outgoing")});
+    Lib.Close(source);
+    Lib.Close(target);
+}
+
+TEST_F(FtpTest, APasswordForOneSideLeavesTheOtherSideAlone) {
+    fs::create_directories(Root / "drop");
+    const struct {
+        std::string Key;
+        uint8_t Refused;
+        uint8_t Admitted;
+    } cases[] = {
+        {"ftp.Password.0", TRANSFER_DIRECTION_SOURCE, TRANSFER_DIRECTION_TARGET},
+        {"ftp.Password.1", TRANSFER_DIRECTION_TARGET, TRANSFER_DIRECTION_SOURCE},
+    };
+    for (const auto& c : cases) {
+        // Params has the correct password under the plain key, which the other side goes on using.
+        const std::string params = Params("ftp.DropOffDir=drop\n" + c.Key + "=wrong-" + Password);
+        TransferHandle refused = 0;
+        const int32_t code = Lib.Open(c.Refused, params.c_str(), &refused);
+        EXPECT_EQ(FailureOf(code, refused), "530 Authentication failed.") << c.Key;
+
+        const TransferHandle admitted = OpenOk(params, c.Admitted);
+        ASSERT_EQ(Send(admitted, "p", c.Key), TRANSFER_OK) << c.Key << ": " << Lib.LastError(admitted).second;
+        EXPECT_EQ(ReadFile(Root / "drop" / PackageFile("p")), c.Key);
+        Lib.Close(admitted);
+    }
+}
+
 TEST_F(FtpTest, ProxyLoginSchemes) {
     fs::create_directories(Root / "drop");
     // The test server plays the proxy: the connection goes to it, while "site" appears only inside
@@ -379,6 +476,9 @@
          server + "ftp.Proxy.Type=4\nftp.Host=site\nftp.Port=2121\nftp.UserName=alice\n"
                   "ftp.Password=pw\nftp.Proxy.UserName=fw\nftp.Proxy.Password=fwpw",
          "alice@fw@site:2121"},
+        {"scheme of the side over the plain one",
+         server + "ftp.Proxy.Type=4\nftp.Proxy.Type.0=1\nftp.Host=site\nftp.UserName=alice\nftp.Password=" + Password,
+         "alice@site"},
     };
     for (const auto& c : cases) {
         // Cleared before the open, not after it, because the USER command checked below is part of
@@ -396,9 +496,11 @@
 
 TEST_F(FtpTest, DropOffDirectoryForms) {
     fs::create_directories(Root / "a b" / "c");
+    fs::create_directories(Root / "x=y");
     fs::create_directories(Root / "drop");
     // A leading slash means the root of the server, not of the machine, so "/drop" and "drop" name
-    // the same directory. Blanks and ".." inside the value work as well.
+    // the same directory. Blanks and ".." inside the value work as well, and so does "=", because
+    // only the first one in a line ends the key.
     const struct {
         std::string Value;
         fs::path Expected;
@@ -410,6 +512,7 @@
         {"/drop", Root / "drop"},
         {"a b/c", Root / "a b" / "c"},
         {"drop/../a b/c", Root / "a b" / "c"},
+        {"x=y", Root / "x=y"},
     };
     for (const auto& c : cases) {
         const TransferHandle handle = OpenOk(Params("ftp.DropOffDir=" + c.Value));
